Two write tests pass even if the simulated chip misbehaves. The load-window test expects values in its late pass that the first pass already left in the cells. The protected-flash test reads busy from cells that look the same when idle, and replaces the contents before checking that the refused erase left them alone. Both should fail when the chip does the wrong thing.

In losesWhatComesAfterTheLoadWindow, both passes of the loop send 0x11 to address 0x0000. After the first pass that cell holds 0x11, so in the second pass the check on finishedCell(0x0000) passes even if the chip throws away the whole load because of the late byte. The second expectation has a similar hole. On a part that sets the bytes missing from a load to 0xFF, the first pass probably leaves 0xFF at 0x0002 already, and that is the cell which the late pass compares with notLoaded.

The protected flash test has two holes. The expected kept value implies that the chip holds 00h at the start, which the fixture probably arranges. Bit 7 of such a cell is 0 whether the chip is busy or idle, so masking readAt(0) with 0x80 cannot tell the two apart. Then blankChip sets every cell to FFh and drops whatever was under way. A chip that ignored writeProtected for the erase alone and went on erasing would therefore never be caught, because the test itself produces the result of that erase.

For the load window I give each pass its own page address, 0x0000 and 0x0100, instead of a different data byte. A new data byte would repair the first expectation, but the neighbouring cells would still carry what the first pass left there. With fresh cells the second byte can go to page + 1 in both passes, so the offset by late is no longer needed. The waits stay as they are, and the rig's load makes the same port accesses whatever value it sends, so the late byte still falls on the same side of the window. If a chip drops the whole late load, the present lines still read 0x11 at 0x0000 and pass. The new lines read the untouched 0x00 at 0x0100 and fail.

For the protected part I keep the first erase and its read, then wait 2'000'000 us before looking at the cells. The wait has to be that long because an erase that is really carried out probably takes about two seconds, and a look after 100 us would find 00h even on a chip that is erasing. I read the cells through cell, past the pins, so that status bits cannot blur the answer, and I take one in each half of the address range that kA17 divides.

Only after that does blankChip run, followed by a second erase. An idle chip now reads 0xFF, so bit 7 is 1, while a busy one has to show 0. If a chip ignored the erase command altogether, the masked read gives 0x00 under the present lines and passes, but 0x80 under the new ones and fails. After another 100 us the read must be 0xFF again, which pins down that the busy state ends. This also leaves the chip ready for the program attempt that follows, whose check stays as it is. The setting should survive blankChip, since that existing program check already depends on it.

@@ -97,11 +97,13 @@
 
 TEST_P(PageWrite, losesWhatComesAfterTheLoadWindow) {
   for (const unsigned late : {0U, 1U}) {
-    write(0x0000, 0x11);
+    // A page of its own: the cells must not hold what is expected before the load.
+    const std::uint32_t page = late * 0x0100;
+    write(page, 0x11);
     waitUs(GetParam().lastWaitUs + 2 * late);  // 1 us before or after the window's end
-    write(0x0001 + late, 0x22);
-    EXPECT_EQ(finishedCell(0x0000), 0x11);
-    EXPECT_EQ(cell(0x0001 + late), late == 0 ? 0x22 : GetParam().notLoaded);
+    write(page + 1, 0x22);
+    EXPECT_EQ(finishedCell(page), 0x11);
+    EXPECT_EQ(cell(page + 1), late == 0 ? 0x22 : GetParam().notLoaded);
     EXPECT_EQ(count(FindingKind::writeLost), late);
   }
 }
@@ -163,8 +165,15 @@
   FlashRig rig("AM29F020");
   rig.board.setChip({.writeProtected = true});
   rig.erase();
+  EXPECT_EQ(rig.readAt(0) & 0x80, 0x00);  // busy or not: the cells show the same
+  rig.waitUs(2'000'000);                  // an erase that is carried out would be over
+  EXPECT_EQ(rig.cell(0) | rig.cell(kA17), 0x00);
+  // Cells of FFh tell a busy chip from an idle one.
+  rig.board.blankChip();
+  rig.erase();
   EXPECT_EQ(rig.readAt(0) & 0x80, 0x00);  // busy for 100 us
-  rig.board.blankChip();
+  rig.waitUs(100);
+  EXPECT_EQ(rig.readAt(0), 0xFF);
   rig.program(0, 0x11);
   rig.waitUs(100);
   EXPECT_EQ(rig.readAt(0), 0xFF);
